ExitWatch can report a running child as ended. If poll(2) itself fails, both ended() and wait() take the failure for the process's exit, so the owner may start collecting a child that is still alive. Such a failure should lead to asking the kernel about the child in another way, and wait() should keep waiting, even if it then notices the exit up to kFallbackPoll late. Also, when wait() cannot get an eventfd, it can return true after a stop was requested, and frequent signals can keep it from seeing the stop. A requested stop should win there too.

The watch has two sources of truth: the pidfd, read through poll, and waitid with WNOWAIT, wrapped in looks_ended. Today the pidfd is trusted even when poll cannot answer. readable returns answered != 0, so a result of -1 with any errno other than EINTR becomes true, and the comment there says this is deliberate, to avoid spinning. The main loop in wait does the same thing with its answered < 0 branch, which returns true unless a stop is pending. A failed poll says nothing about the process, though, and ENOMEM or EINVAL can occur while the child is running normally.

The consequence matters because the class exists to tell an owner when collecting is due. An owner that believes a false "ended" will probably call a blocking wait on the child, and that call does not observe the stop token. The comment's concern about spinning is fair, but a sleep between attempts addresses it without inventing an exit.

The path without an eventfd has two smaller faults. It calls readable with a timeout of kFallbackPoll and returns true as soon as that succeeds, without looking at the token again. The contract of wait says that it returns false when the process has ended and a stop is requested as well. Moreover, readable restarts poll with the full timeout after EINTR, so signals that arrive more often than every 100 ms can postpone the check of the token for as long as they continue.

I could patch each return statement separately, but wait currently has three loops with three slightly different orders of checks, and that is how these differences arose. I prefer one loop with one rule: look at the token, look at the process, then sleep in the best way available. Whatever ends the sleep, the next round decides what it meant. The look at the process is simply ended(), so the blocking and non-blocking calls cannot disagree about what counts as an exit.

For ended() to be reliable, readable has to distinguish "no" from "no answer". I make it return std::optional<bool>, empty when poll fails, and drop the timeout parameter because the only remaining call does not block. ended() uses the answer if there is one and otherwise falls through to looks_ended. That function already treats a process that is not our child, or no longer is, as ended, so a child collected on another thread is still reported correctly. The remaining risk is that the pid has been reused by another child of ours, which the polling mode already accepts, so I use waitid only when the pidfd gives no answer.

For sleeping, poll skips entries with a negative descriptor, so the existing two-element array also works when the eventfd is missing. In that case the timeout becomes kFallbackPoll instead of -1. An exit still wakes the thread at once through the pidfd, and a stop is seen at the end of the interval at the latest. I considered sending this case to the condition variable instead, which would react to a stop immediately, but an exit would then be noticed up to 100 ms later than today. The stop callback may now hold a descriptor of -1; its write then fails with EBADF, and the result is already ignored.

When there is no pidfd, or the poll in the loop fails, the thread sleeps on the condition variable for one kFallbackPoll or until a stop is requested. That is the sleep the polling branch uses today, moved into a small helper. Since poll is tried again on every round, a temporary failure costs only the intervals during which it lasts. EINTR does not count as a failure: the loop goes straight back to its two checks, so signals now lead to more checks of the token instead of fewer.

One input makes the main fault reproducible. Open a watch on a sleeping child, then lower the soft RLIMIT_NOFILE to 0. poll with one entry then fails with EINVAL, because the count exceeds the limit. At present answered is -1, readable returns true, and ended() returns true for a live child. With the new lines readable returns an empty optional, waitid leaves si_pid at 0, and ended() returns false. Under the same limit eventfd fails as well, so wait() returns true at once today, whereas afterwards it sleeps in intervals until the child exits or a stop arrives.

As a second example, suppose there is no eventfd, a stop is requested 20 ms into an interval, and the child exits at 60 ms. Today poll returns 1 and wait returns true. With the new loop the same poll wakes the thread, the token is checked first, and the result is false.

A test should pin down the RLIMIT_NOFILE case for both functions and restore the limit before its other assertions. It should also check that a stop ends such a wait with false. The existing expectations, ended() being false for a running child and true afterwards, rest on polls that succeed, and those keep their meaning. The price of the single loop is an extra non-blocking poll before and after each sleep, which is negligible for a thread that spends its time blocked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace kestrimo::process {
 namespace {
@@ -24,6 +25,15 @@
 #endif
 }
 
+// Sleeps for one kFallbackPoll, or until a stop is requested. Needs no file
+// descriptor, so it works where poll does not.
+void sleep_interval(const std::stop_token& cancel) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, cancel, ExitWatch::kFallbackPoll, [] { return false; });
+}
+
 // waitid without collecting: true once the child is a zombie, or when it is
 // no child of ours (any more) to look at.
 bool looks_ended(pid_t pid) {
@@ -36,14 +46,15 @@
   return info.si_pid != 0;
 }
 
-bool readable(int fd, int timeout_ms) {
+// Whether `fd` is readable by now. Empty when poll itself fails, which says
+// nothing about the process behind it.
+std::optional<bool> readable(int fd) {
   pollfd watched{fd, POLLIN, 0};
   int answered;
   do {
-    answered = ::poll(&watched, 1, timeout_ms);
+    answered = ::poll(&watched, 1, 0);
   } while (answered < 0 && errno == EINTR);
-  // A watch that fails says nothing more: treat it as ended rather than
-  // spin on it.
+  if (answered < 0) return std::nullopt;
   return answered != 0;
 }
 
@@ -52,41 +63,32 @@
 ExitWatch::ExitWatch(pid_t pid, Mode mode) : pid_(pid), pidfd_(mode == Mode::Best ? open_pidfd(pid) : -1) {}
 
 bool ExitWatch::ended() {
-  if (pidfd_) return readable(pidfd_.get(), 0);
+  if (pidfd_) {
+    if (const auto answer = readable(pidfd_.get())) return *answer;
+  }
+  // No pidfd, or no answer from it: ask about the child itself.
   return looks_ended(pid_);
 }
 
 bool ExitWatch::wait(std::stop_token cancel) {
-  if (!pidfd_) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    for (;;) {
-      if (cancel.stop_requested()) return false;
-      if (looks_ended(pid_)) return true;
-      if (wake.wait_for(lock, cancel, kFallbackPoll, [] { return false; }) || cancel.stop_requested()) return false;
-    }
-  }
-  // The stop request wakes the poll through an eventfd.
-  UniqueFd woken(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!woken) {
-    // No eventfd: wake up now and then to look at the token.
-    while (!cancel.stop_requested()) {
-      if (readable(pidfd_.get(), int(kFallbackPoll.count()))) return true;
-    }
-    return false;
-  }
+  // The stop request wakes the poll through an eventfd. Without a pidfd to
+  // poll, or when no eventfd is to be had, its descriptor is negative: the
+  // write then fails without harm, and poll skips the entry.
+  UniqueFd woken(pidfd_ ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1);
   std::stop_callback wake(cancel, [fd = woken.get()] {
     const std::uint64_t one = 1;
     (void)!::write(fd, &one, sizeof one);
   });
   pollfd watched[2] = {{pidfd_.get(), POLLIN, 0}, {woken.get(), POLLIN, 0}};
+  // No eventfd: wake up now and then to look at the token.
+  const int timeout_ms = woken ? -1 : int(kFallbackPoll.count());
   for (;;) {
-    const int answered = ::poll(watched, 2, -1);
-    if (answered < 0 && errno == EINTR) continue;
-    if (answered < 0) return !cancel.stop_requested();
     if (cancel.stop_requested()) return false;
-    if (watched[0].revents != 0) return true;
+    if (ended()) return !cancel.stop_requested();
+    // Whatever ends the poll, a signal included, the two checks above find
+    // out what it was. Without a pidfd, or when poll fails, sleep without it.
+    if (pidfd_ && (::poll(watched, 2, timeout_ms) >= 0 || errno == EINTR)) continue;
+    sleep_interval(cancel);
   }
 }
 
